The fake service answers 401 when a request uses a method that a known path does not take and carries no valid user token. This happens even on the users, providers and token paths, which need no token for the methods they do take. A test that sends the wrong method is therefore pointed at its credentials.

Once the application headers are accepted, such a request should get 405 whatever its token, with an Allow header naming the methods the path takes, and without using up a token's allowance. Supported calls must keep the answers they get today.

Route today works in three stages. It first builds a boolean, known, by comparing the path with seven literals, and answers 404 if none matches. It then calls CheckApplication. After that it goes through a chain of branches, each of which tests the path again together with get or post. The 405 is the last line of that chain, so it is only what remains when no branch has returned.

The trouble comes from where CheckUser sits in the chain. The branches for the token path, the users path and the providers path come before it, and those for accounts, items, transactions and connect-sessions come after it. A request that no branch handles goes past CheckUser on its way to the 405, whichever path it names. The comment above Route says so openly: without a token, an unsupported method gets 401, not 405.

Take a PUT on /v3/providers with correct application headers and no Authorization header. Under the present lines known is true, CheckApplication lets it through, the providers branch refuses it because get is false, and CheckUser then answers 401. Yet a GET on that same path is served before CheckUser is ever called. The answer asks for a token on a path that needs none, and the actual mistake, the method, goes unmentioned.

This matters in a fake more than it would elsewhere, because its answers are what a failing test shows. A client that meets a 401 probably asks for a new token and tries again, so a wrong verb in client code could look like a token problem. SetTokenRequestLimit is documented as letting each token work for a number of user-route requests. If CheckUser does the counting, which is probable, a call that can never succeed also uses up part of that number today.

The smallest repair would be a second test, placed just before CheckUser, that compares the method with what the path takes. It would need the list of paths and methods a third time, after known and after the branches. I prefer to state that knowledge once. A table, kEndpoints, holds one row per path and method, with the operation it stands for and whether a user token is required. It has eight rows, since the users path takes both GET and POST.

Route then becomes a single pass over the table followed by the checks. For each row with the request's path it appends the method to a string called allow, and it remembers the row whose method also matches. An empty allow means an unknown path and gives the same 404 as before, still ahead of the application headers. If the path is known but no row was remembered, the answer is the 405, and allow is already the exact text the Allow header needs.

The order of the checks has to be chosen with care, because it decides which error is seen. I keep the path first and the application headers second, so a request with a missing version header still gets the error it gets now, even if its method is wrong too. The method comes third, the token fourth and the JSON body last. For connect-sessions that is the present order of token and body. The token and users POST branches have no token check, so for them the body still follows the application headers directly.

Reading the body can move into Route because each of the three POST branches starts with the same two lines, declaring a FakeJson and calling CheckJsonBody. With the table, a matched POST goes through that check once and the parsed body is handed on. A POST to a path that takes only GET never gets that far: it is a 405 whatever its content type, and today its body is not examined either.

What remains of the chain becomes Serve, a switch over the enum Op. I considered one member function per operation with a pointer to it in each row. That would work, but it would move and re-indent the whole token branch without changing what it does. With the switch, the code that issues the token and fills in expires_at stays as it stands, and the compiler can warn if a later Op has no case. The throw after the switch is there for a value without a case. No row of the table leads to it.

Two of the POST branches also repeat the reading of external_user_id and the search through users, and DeleteUser holds a third copy of the comparison. Since both branches are being reshaped anyway, I give them ExternalUserId and FindUser, and let DeleteUser share IsUser. One detail must survive: the token branch overwrites user on every match, so when two records have the same external id the last one supplies the uuid. FindUser therefore runs to the end of the list too, while the 409 only needs to know whether any match exists.

An empty external id needs a look as well. The token branch answers 404 user.not_found when ext is empty, and the users branch answers 400 invalid_parameter. Both tests on ext stay in their cases, so FindUser may be called with an empty string without changing either result. A second example confirms that a supported call is untouched: a POST to /v3/aggregation/users with external_user_id "bench", when that user exists, gives 409 conflict under the present lines and 409 conflict under the new ones.

The Allow header needs a way out of Route, so Answer gains a string member, allow, that is empty by default. It comes last and has its own initializer, so places that build an Answer from a status and a body still compile and mean the same. Dispatch sets the header right after the status, before the branch for dropped and stalled bodies, so a 405 that also meets a Drop or Slow fault still carries it. Other answers leave allow empty and go out without the header.

Back to the first example: the PUT on /v3/providers without a token now yields 405 method_not_allowed with Allow: GET. A DELETE on /v3/aggregation/users yields 405 with Allow: GET, POST, in the order of the rows. A GET on /v3/aggregation/accounts without a token still gets its 401, because its row requires a token. The visible differences are therefore the status of unsupported methods sent without a valid token, the new header on every 405, and the allowance that such calls leave alone.

A test should pin down the PUT on providers without a token, and the same wrong method sent without the version header, which must stay a 400. It should also set SetTokenRequestLimit to 1, send a DELETE to accounts with a fresh token, and check that a following GET with that token still succeeds. Whether an existing test expects a 401 for a wrong method still has to be checked, though it seems unlikely, since the client under test probably sends only supported methods.

@@ -385,6 +385,8 @@
     // With a parameter, so the server library never compresses on its own (it would pick its
     // slowest brotli level); gzip is applied below, as a real front end would.
     std::string contentType = "application/json; charset=utf-8";
+    // The methods the path takes, sent as the Allow header of a 405. Empty for any other answer.
+    std::string allow{};
   };
 
   static Answer Error(int status, const std::string& code, const std::string& property,
@@ -430,6 +432,24 @@
     if (body.is_discarded() || !body.is_object())
       return Error(400, "invalid_body", "", "The body is not a JSON object");
     return std::nullopt;
+  }
+
+  static bool IsUser(const Elem& u, const std::string& ext) {
+    return u.value.contains("external_user_id") && IdText(u.value["external_user_id"]) == ext;
+  }
+
+  // The last match wins when a test has added the same user twice. Null means no such user.
+  const Elem* FindUser(const std::string& ext) const {
+    const Elem* found = nullptr;
+    for (const Elem& u : users)
+      if (IsUser(u, ext)) found = &u;
+    return found;
+  }
+
+  // The user a POST body names. Empty if the key is missing or its value is not a string.
+  static std::string ExternalUserId(const FakeJson& body) {
+    if (!body.contains("external_user_id") || !body["external_user_id"].is_string()) return {};
+    return body["external_user_id"].get<std::string>();
   }
 
   // One page of a list, or an error for a bad limit/after.
@@ -548,29 +568,70 @@
     return out;
   }
 
+  enum class Op {
+    IssueToken,
+    ListUsers,
+    CreateUser,
+    ListProviders,
+    ListAccounts,
+    ListItems,
+    ListTransactions,
+    OpenSession,
+  };
+
+  // One method of one path. A path that takes two methods has two rows in the table.
+  struct Endpoint {
+    const char* path;
+    const char* method;
+    Op op;
+    bool needsToken;
+  };
+
   // The order of the checks decides which error is seen: unknown path, then application headers,
-  // then the user's token. Tokens, users and providers are answered before the token check. A
-  // method that no branch handles passes through that check too, so without a token it gets 401,
-  // not 405.
+  // then the method, then the user's token, then the JSON body of a POST. A method the path does
+  // not take is thus a 405 with or without a token, and no use of the token is counted for it.
   Answer Route(const FakeRequest& r, const std::string& nextOverride) {
-    const bool get = r.method == "GET", post = r.method == "POST";
-    const std::string& p = r.path;
-    const bool known = p == "/v3/aggregation/authorization/token" || p == "/v3/aggregation/users" ||
-                       p == "/v3/providers" || p == "/v3/aggregation/accounts" ||
-                       p == "/v3/aggregation/items" || p == "/v3/aggregation/transactions" ||
-                       p == "/v3/aggregation/connect-sessions";
-    if (!known) return Error(404, "not_found", "", "Resource not found");
+    static constexpr Endpoint kEndpoints[] = {
+        {"/v3/aggregation/authorization/token", "POST", Op::IssueToken, false},
+        {"/v3/aggregation/users", "GET", Op::ListUsers, false},
+        {"/v3/aggregation/users", "POST", Op::CreateUser, false},
+        {"/v3/providers", "GET", Op::ListProviders, false},
+        {"/v3/aggregation/accounts", "GET", Op::ListAccounts, true},
+        {"/v3/aggregation/items", "GET", Op::ListItems, true},
+        {"/v3/aggregation/transactions", "GET", Op::ListTransactions, true},
+        {"/v3/aggregation/connect-sessions", "POST", Op::OpenSession, true},
+    };
+    const Endpoint* endpoint = nullptr;
+    std::string allow;
+    for (const Endpoint& e : kEndpoints) {
+      if (r.path != e.path) continue;
+      if (!allow.empty()) allow += ", ";
+      allow += e.method;
+      if (r.method == e.method) endpoint = &e;
+    }
+    // Every row names a method, so an empty list means that no row has this path.
+    if (allow.empty()) return Error(404, "not_found", "", "Resource not found");
     if (auto e = CheckApplication(r)) return *e;
-
-    if (p == "/v3/aggregation/authorization/token" && post) {
-      FakeJson body;
+    if (!endpoint) {
+      Answer a = Error(405, "method_not_allowed", "", "Method not allowed");
+      a.allow = allow;
+      return a;
+    }
+    if (endpoint->needsToken)
+      if (auto e = CheckUser(r)) return *e;
+    FakeJson body;
+    if (r.method == "POST")
       if (auto e = CheckJsonBody(r, body)) return *e;
-      std::string ext = body.contains("external_user_id") && body["external_user_id"].is_string()
-                            ? body["external_user_id"].get<std::string>()
-                            : std::string();
-      const Elem* user = nullptr;
-      for (const Elem& u : users)
-        if (u.value.contains("external_user_id") && IdText(u.value["external_user_id"]) == ext) user = &u;
+    return Serve(endpoint->op, r, body, nextOverride);
+  }
+
+  // Builds the answer of a request that has passed the checks of Route. The body is null unless
+  // the request is a POST.
+  Answer Serve(Op op, const FakeRequest& r, const FakeJson& body, const std::string& nextOverride) {
+    switch (op) {
+    case Op::IssueToken: {
+      const std::string ext = ExternalUserId(body);
+      const Elem* user = FindUser(ext);
       // A token is issued only for a user in the list, so a test must add the user first.
       if (ext.empty() || !user) return Error(404, "user.not_found", "external_user_id", "User not found");
       const std::string tok = NewId("tok-");
@@ -587,39 +648,32 @@
       out["user"] = {{"uuid", IdText(user->value.value("uuid", FakeJson("")))}, {"external_user_id", ext}};
       return {201, out.dump()};
     }
-    if (p == "/v3/aggregation/users" && post) {
-      FakeJson body;
-      if (auto e = CheckJsonBody(r, body)) return *e;
-      std::string ext = body.contains("external_user_id") && body["external_user_id"].is_string()
-                            ? body["external_user_id"].get<std::string>()
-                            : std::string();
+    case Op::CreateUser: {
+      const std::string ext = ExternalUserId(body);
       if (ext.empty()) return Error(400, "invalid_parameter", "external_user_id", "external_user_id is required");
-      for (const Elem& u : users)
-        if (u.value.contains("external_user_id") && IdText(u.value["external_user_id"]) == ext)
-          return Error(409, "conflict", "external_user_id", "User already exists");
+      if (FindUser(ext)) return Error(409, "conflict", "external_user_id", "User already exists");
       FakeJson u = {{"uuid", NewId("usr-")}, {"external_user_id", ext}};
       users.push_back(MakeElem(u));
       return {201, u.dump()};
     }
-    if (p == "/v3/aggregation/users" && get) {
+    case Op::ListUsers: {
       // Ends with a comma because Page puts it right before the resources key.
       const std::string top =
           "\"generated_at\":" +
           FakeJson(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString()).dump() + ",";
       return Page(r, Ptrs(users), nextOverride, top);
     }
-    if (p == "/v3/providers" && get) return Page(r, Ptrs(providers), nextOverride);
-    if (auto e = CheckUser(r)) return *e;
-    if (p == "/v3/aggregation/accounts" && get) return Page(r, Ptrs(accounts), nextOverride);
-    if (p == "/v3/aggregation/items" && get) return Page(r, Ptrs(items), nextOverride);
-    if (p == "/v3/aggregation/transactions" && get) return Page(r, Transactions(r), nextOverride);
-    if (p == "/v3/aggregation/connect-sessions" && post) {
-      FakeJson body;
-      if (auto e = CheckJsonBody(r, body)) return *e;
+    case Op::ListProviders: return Page(r, Ptrs(providers), nextOverride);
+    case Op::ListAccounts: return Page(r, Ptrs(accounts), nextOverride);
+    case Op::ListItems: return Page(r, Ptrs(items), nextOverride);
+    case Op::ListTransactions: return Page(r, Transactions(r), nextOverride);
+    case Op::OpenSession: {
       const std::string id = NewId("ses-");
       return {200, FakeJson{{"id", id}, {"url", "https://connect.example.test/session/" + id}}.dump()};
     }
-    return Error(405, "method_not_allowed", "", "Method not allowed");
+    }
+    // Each case returns, so only an operation without a case could come here.
+    throw std::logic_error("faux service : operation sans reponse");
   }
 
   // Runs on a server thread for each request, whatever its method. The answer is decided and
@@ -684,6 +738,8 @@
     }
 
     res.status = a.status;
+    // Set before the body is dealt with, so a dropped or stalled 405 carries it too.
+    if (!a.allow.empty()) res.set_header("Allow", a.allow);
     if (fault && (fault->kind == FakeFaultKind::Drop || fault->kind == FakeFaultKind::Slow)) {
       // The library calls the provider after Dispatch has returned, so the body must be owned by
       // the callback and not by the stack.
@@ -951,9 +1007,7 @@
 // accepting them.
 void FakeBridgeService::DeleteUser(const std::string& AExternalUserId) {
   std::lock_guard<std::mutex> lock(d->m);
-  std::erase_if(d->users, [&](const Elem& u) {
-    return u.value.contains("external_user_id") && IdText(u.value["external_user_id"]) == AExternalUserId;
-  });
+  std::erase_if(d->users, [&](const Elem& u) { return Impl::IsUser(u, AExternalUserId); });
   for (const auto& [t, u] : d->tokens)
     if (u == AExternalUserId) d->revoked.insert(t);
 }
